Taking a snapshot and restoring one each spell out the game's part of the format by hand: the state, the look, then the last save. Nothing but care keeps the two orders equal, and a mismatch would make a snapshot unreadable or wrongly read. The rules for the game's own memory saves are also split between the two functions, each with its own test for a host's save port. State the order once, and keep capturing and putting back the last save side by side. Snapshot bytes, restored sessions and errors must stay exactly as they are.

The game's part of a snapshot consists of three things in a fixed order: the game state, the presentation, and the last save. `take_snapshot` lists them as `persist_state`, `persist_look` and `last.persist`, and `restore_snapshot` lists the same three calls again on local objects. The archive is built so that one listing serves every direction, and the three parts already use it that way. Only the sequence that joins them is written twice.

That matters because the order is the format. If someone adds a fourth part to `take_snapshot` and forgets `restore_snapshot`, or puts it in a different position there, the code still compiles. The reader then takes the bytes of one part for those of another. With luck a range or count check raises an error; without it, a field silently gets a wrong value. I want that mistake to be impossible to make in a single place.

The second awkwardness is the last save. `take_snapshot` fills a `LastSave` from `game.memory_saves`, but only when `game.saves` points at it. `restore_snapshot` does the inverse under the same condition, and the inverse is not obvious: it loads a `MemorySaves` from the record, and it reproduces a failure by queuing one and saving. These are two halves of one conversion, yet they sit in two long functions, away from the struct whose meaning they define. The comment above `LastSave` already says that it is empty for a host's own save port, but the code that makes this true is elsewhere.

So I give `LastSave` both halves. `LastSave::of` captures what a game holds, and `put_back` returns it to a game. The pointer comparison that both need becomes `uses_memory_saves`, so the question of who owns the save has one answer with a name. The three calls in order become `persist_game`, which both directions call. After that, `take_snapshot` reads as header, game, world, and the tail of `restore_snapshot` assigns the state and the look and puts the save back.

I considered a struct that owns a `GameState`, a `Presentation` and a `LastSave` and has its own `persist`. Restoring would suit it well, since that path builds all three as locals anyway. Taking a snapshot would not: it would have to copy the whole state and the look into the struct merely to write them out. Passing three references lets the writer work directly on `game.state` and `game.look`, as it does today, and lets the reader work on its locals.

Those locals have to stay. `restore_snapshot` reads everything into `state`, `look` and `last`, then lets the world read its part with a check that no bytes are left over, and only then touches `game`. If `persist_game` took a `Game&` and wrote straight into it, a snapshot that fails in the world's part would leave a half-restored game behind. This is why the function takes the three parts and not the game, although the shorter signature is tempting.

Inside `put_back` I keep the two separate `scratch` states. It looks as if one `GameState` declared at the top could serve both the load and the failed save, but that would hand the failing save a state filled from the record instead of a fresh one. Whether this shows depends on what `MemorySaves::save` does with its argument when a failure is queued, and that would have to be checked in its implementation. The task asks for identical behaviour, so I leave the two scopes alone.

Take a session on its own memory saves whose last save succeeded. Under the present lines, `last.record` is the saved record and `last.failed` is false. On restore a `MemorySaves` is built from that record, `load` runs once, the failure branch is skipped, and the result is moved into `game.memory_saves`. Under the new lines `LastSave::of` returns the same two values, `persist_game` writes them in the same third position, and `put_back` performs the same construction, load and move.

Now take a session with a host's save port. At present `last` stays default-constructed, so an empty record and a false flag are written, and on restore the whole block is skipped. With the new lines `uses_memory_saves` is false, so `LastSave::of` returns an empty `LastSave` and the same bytes follow. `put_back` returns before it builds anything, so the host's port keeps what it holds. A mixed case also works as before: a snapshot taken with memory saves and restored into a session with a host's port still has its record read from the bytes, and the record is then dropped.

An empty record together with a failed flag of true deserves a look, because the two conditions are independent. Today the load is skipped and the failure branch still runs, with `fail_next("restored")`, a save tagged with frame 0, and `take_results` to discard the result. `put_back` keeps the two `if` statements independent, so this combination gives the same memory saves.

There are small points of language to get right. `LastSave::of` takes a `const Game&`, so `uses_memory_saves` compares a `SavePort*` with a pointer to a const `MemorySaves`; both convert to a pointer to const `SavePort`, so the comparison is valid and means the same. `put_back` can be const, because `MemorySaves(record)` copies the record, as the present code does. The capture now happens before the state is written and not after the look, which cannot matter, since writing the state and the look has no reason to alter the saves.

Nothing changes for callers: the signatures stay, and neither the field names nor their order move, so existing snapshots should still read. The useful tests are a round trip that compares the bytes of a snapshot with those of a second one taken right after restoring it, once after a successful save and once after a failed one. A third case with a host's save port should pin down that restoring leaves that port alone. The existing snapshot tests probably cover part of this already, and they must pass without being touched.

@@ -113,11 +113,43 @@
   a.field("jump_at", look.jump.at);
 }
 
+// Whether the game keeps its save in its own memory rather than in a host's save port.
+bool uses_memory_saves(const Game& game) { return game.saves == &game.memory_saves; }
+
 // The save as the game last handed it to its memory saves: whether a later save counts as a
 // change follows from it. Empty for a host's own save port.
 struct LastSave {
   SaveSnapshot record;
   bool failed = false;
+
+  // The last save of `game` as it stands now.
+  static LastSave of(const Game& game) {
+    LastSave last;
+    if (uses_memory_saves(game)) {
+      last.record = game.memory_saves.last();
+      last.failed = game.memory_saves.last_failed();
+    }
+    return last;
+  }
+
+  // Makes this the last save of `game`; a host's own save port keeps what it holds.
+  void put_back(Game& game) const {
+    if (!uses_memory_saves(game)) return;
+    MemorySaves saves;
+    if (!record.empty()) {
+      saves = MemorySaves(record);
+      GameState scratch;
+      saves.load(scratch);
+    }
+    if (failed) {
+      // The memory saves remember a failure only as the result of a save that failed.
+      GameState scratch;
+      saves.fail_next("restored");
+      saves.save(scratch, 0);
+      saves.take_results();
+    }
+    game.memory_saves = std::move(saves);
+  }
 
   void persist(Archive& a) {
     a.sequence("saved_record", record, save_record().size(),
@@ -127,6 +159,14 @@
       a.fail("a saved record of another length");
   }
 };
+
+// The game's part of a snapshot, between the header and the world. Taking and restoring both
+// go through here: the order of the parts is the format.
+void persist_game(Archive& a, GameState& state, Presentation& look, LastSave& last) {
+  persist_state(a, state);
+  persist_look(a, look);
+  last.persist(a);
+}
 
 struct Header {
   std::string rules = rules_version();
@@ -165,14 +205,8 @@
   Header header;
   header.frame = world.frame();
   header.persist(a);
-  persist_state(a, game.state);
-  persist_look(a, game.look);
-  LastSave last;
-  if (game.saves == &game.memory_saves) {
-    last.record = game.memory_saves.last();
-    last.failed = game.memory_saves.last_failed();
-  }
-  last.persist(a);
+  LastSave last = LastSave::of(game);
+  persist_game(a, game.state, game.look, last);
   world.write_snapshot(a);
   return a.finish();
 }
@@ -191,31 +225,14 @@
   Game& game = session.game();
 
   GameState state;
-  persist_state(a, state);
   Presentation look;
-  persist_look(a, look);
   LastSave last;
-  last.persist(a);
+  persist_game(a, state, look, last);
   session.world().read_snapshot(a, [&a] { a.expect_end(); });
 
   game.state = state;
   game.look = std::move(look);
-  if (game.saves == &game.memory_saves) {
-    MemorySaves saves;
-    if (!last.record.empty()) {
-      saves = MemorySaves(last.record);
-      GameState scratch;
-      saves.load(scratch);
-    }
-    if (last.failed) {
-      // The memory saves remember a failure only as the result of a save that failed.
-      GameState scratch;
-      saves.fail_next("restored");
-      saves.save(scratch, 0);
-      saves.take_results();
-    }
-    game.memory_saves = std::move(saves);
-  }
+  last.put_back(game);
 }
 
 std::uint64_t state_hash(Session& session) {
